A loot collection can go wrong without leaving any trace in the log. A hero may be aimed at a new loot while the old one stays locked, or be handed a proposal of the wrong kind. It may start without a loot, or on one already locked. It may be unable to receive the loot's money or items, or be loaded into a state that can wait without end. Please have these cases reported as warnings that identify the hero and the loot. The outcome of a collection must stay as it is.

The faults I care about here share one property: the task carries on with a plausible result, and the damage shows up later and somewhere else. A loot stays locked with no collector, a treasure disappears without paying anyone, or a hero stands still after a load. None of these leaves a line in the log today, so someone looking into them has to guess which hero and which loot were involved.

SetParams is the first such place. It casts the proposal to CollectLootSuccess and returns if the cast fails, so a null proposal and a proposal of another task's kind look the same. Null is an ordinary argument, because the Task interface says that either parameter may be null. A non-null proposal of another kind is a mistake by the caller, and the task then keeps its earlier loot. I want a warning for that second case only.

SetParams also replaces m_loot without looking at whether the task is running. The lock set at the start is taken off through m_loot at the stop, so replacing the link during a run leaves the old loot tagged. ProposeAndApply deactivates the task before it calls SetParams, so that route is safe, but a direct call is not. Take an active task whose loot has the id 0x0012 and is locked, given a proposal for 0x0015. Today m_loot simply becomes 0x0015. With the new check the assignment is the same, but a warning first names 0x0012 as the loot that stays locked.

I considered unlocking the old loot at that point instead. That would change what the task does, and it would also need the new loot to be locked, which belongs to the start and not to SetParams. The request is for visibility, so the task should report the situation and leave the behaviour alone. The condition asks for an active task, a different target and the lock tag on the earlier loot. Choosing the same loot again is therefore quiet, and so is an earlier loot that has gone, because IsLootLocked answers false for a null entity.

OnStart has two silent cases. Without a loot it skips the tagging and still sets the emotion, so the run begins with nothing to collect. With a loot that already has the tag, AddClass inserts into a set, which changes nothing, and two collectors may now be after the same loot. Whichever stops first removes the tag for both. The test for the lock has to come before AddClass, since afterwards every loot with the extender would look locked.

A locked loot at the start does not prove that a second hero is involved. It can also be a tag left behind by the SetParams case above. The warning therefore says that another collector may be after the loot, and does not claim it. A loaded task takes back its active flag without OnStart, so restoring a game in the middle of a collection does not trigger this warning through the tag that was saved with the loot.

In TakeLoot the money goes over only if Unit::FromEntity finds a unit, and the items only if both inventories exist. If the loot has a keeper but the owner is not a unit, the money is passed over, and a loot without LootPickup is then deleted. The items are lost in the same way when the owner has no inventory. Suppose owner 0x0003 has no inventory and takes a plain loot 0x0012 that has one. Today the loot is deleted quietly, whereas with the new check the warning gives both ids before the deletion.

I leave one neighbouring case quiet on purpose. AddMoneyFromTreasure can answer false for a real unit, and the existing comment only says that the hero is told of a gain if money was really added. A false answer may just mean an empty treasure, so a warning there could be noise. A loot without an inventory is also quiet, because a pile of money has no reason to carry one.

Load is the last place. A save can describe a task that is working and has a loot, but has no sub task, no running timer and a lowered m_resetPursueTask. A pursuit is only set while that flag is raised, so such a task has nothing left that would move it forward. The state can arise because SaveSubTask writes a sub task's block only while that sub task is active. The check has to stand after the whole walk over the keys, since the verdict depends on several of them and they may come in any order.

I put this check in Load and not in the step that gets stuck, because the step runs every think and would repeat the warning for as long as the hero stands there. The working status is part of the condition, since a finished or failed task may well have neither timer nor sub task. The loot is part of it too, because a task without a loot fails instead of waiting. I would not raise the flag to repair the state, as that would alter how an existing save plays.

All the messages go through one small helper, so they have the same shape and use the xDebug::Warning call that this task already makes. Ids are written as 0x0012, the form that the saved games use, so a log line can be matched with a save. A missing entity reads "none". I leave entity names out: the finished text goes in as the message argument, and if that function treats it as a format, which still has to be checked, a percent sign in a name would do harm. The fixed texts and hexadecimal ids contain none.

Tests should pin both sides of each condition. SetParams with null gives no warning, while a foreign proposal gives one and leaves Loot() as it was. Retargeting an active task warns with the old loot's id and still switches to the new one. A start on an unlocked loot that has its class extender is silent, and a start on a locked one warns once. For Load, a working task with a loot and resetpursuetask false should warn, and the same block with a collecttimer that is running should not. Tests that count warnings in these faulty situations, if there are any, need a look.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Game/AI/PathsFinder/PathsFinder.h"
 #include "Game/AI/Task/TaskCreator.h"
@@ -48,6 +50,22 @@
 constexpr const char* kCollectLootSource = "ai/tasks/CollectLootTask";
 const char* const kLootLockedTag = "loot_locked";
 
+// The entity's id in the form that a save gives it ("0x0012"), or "none" without an entity.
+std::string CollectIdText(const xEntity::eEntity* entity) {
+    if (!entity) return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(entity->ActorId()));
+    return text;
+}
+
+// Reports a fault that the task itself passes over, with the two entities it concerns. The text
+// is made of fixed words and ids only: an entity's name could bring a percent sign into it.
+void WarnCollect(int line, const char* what, const xEntity::eEntity* owner, const xEntity::eEntity* loot) {
+    const std::string text =
+        std::string("CollectLootTask::") + what + " (owner " + CollectIdText(owner) + ", loot " + CollectIdText(loot) + ")\n";
+    xDebug::Warning(1, kCollectLootSource, line, text.c_str());
+}
+
 // Appends the loot that the hero sees: not locked, within its sight on the ground, not fogged.
 struct CollectLootTestFunctor : TestFunctor {
     CollectLootTestFunctor(Task& task, std::vector<xEntity::eEntity*>& list, float radius) : TestFunctor(task, list), radius(radius) {
@@ -110,7 +128,17 @@
 // loot.
 void CollectLootTask::SetParams(const StaticParams*, const Success* proposal) {
     const auto* chosen = dynamic_cast<const CollectLootSuccess*>(proposal);
-    if (!chosen) return;
+    if (!chosen) {
+        // No proposal at all is an allowed call; one of another kind is a mistake of the caller.
+        if (proposal)
+            WarnCollect(__LINE__, "SetParams: the proposal is of another kind, the earlier loot is kept", GetOwner(), m_loot.Get());
+        return;
+    }
+    // OnStop unlocks through m_loot, so a loot replaced during the run keeps its lock and no
+    // collector will find it again.
+    const xEntity::eEntity* previous = m_loot.Get();
+    if (IsActive() && previous != chosen->target.Get() && EntityClasses::IsLootLocked(previous))
+        WarnCollect(__LINE__, "SetParams: the loot is replaced during the run and stays locked", GetOwner(), previous);
     m_info = chosen->info;
     m_loot = chosen->target.Get();
     m_resetPursueTask = true;
@@ -197,6 +225,8 @@
 void CollectLootTask::TakeLoot(xEntity::eEntity* loot) {
     if (const TreasureKeeper* keeper = TreasureKeeperExtender::Get(loot)) {
         Unit* unit = Unit::FromEntity(GetOwner());
+        // A unit that adds nothing is no fault, as the treasure may be empty.
+        if (!unit) WarnCollect(__LINE__, "TakeLoot: the owner is not a unit, the loot's money is not taken", GetOwner(), loot);
         // The hero is told of a gain only if the money was really added.
         if (unit && unit->AddMoneyFromTreasure(*keeper)) {
             LootMoneyNotify gain(keeper, LootMoneyNotify::LOOT_GAIN);
@@ -206,6 +236,9 @@
     ZQInventory* from = ZQInventory::FromEntity(loot);
     ZQInventory* into = ZQInventory::FromEntity(GetOwner());
     if (from && into) into->TransferItems(*from, nullptr);
+    // A loot without an inventory has no items to lose, so only the owner's missing one is reported.
+    if (from && !into)
+        WarnCollect(__LINE__, "TakeLoot: the owner has no inventory, the loot's items are not taken", GetOwner(), loot);
     if (LootPickup* pickup = LootPickup::Find(loot))
         pickup->SpawnOpeningEffect();
     else
@@ -253,9 +286,16 @@
 }
 
 void CollectLootTask::OnStart() {
-    if (xEntity::eEntity* loot = m_loot.Get())
+    if (xEntity::eEntity* loot = m_loot.Get()) {
+        // Tested before the tag is added. The tag does not count its holders: the first collector
+        // to stop unlocks the loot for the other one as well.
+        if (EntityClasses::IsLootLocked(loot))
+            WarnCollect(__LINE__, "OnStart: the loot is already locked, another collector may be after it", GetOwner(), loot);
         if (auto* classes = FindExtenderOrReport<EntityClasses>(loot, kCollectLootSource, __LINE__, MissingExtenderText("EntityClasses")))
             classes->AddClass(eTag(kLootLockedTag));
+    } else {
+        WarnCollect(__LINE__, "OnStart: started without a loot", GetOwner(), nullptr);
+    }
     SetEmotion(GetOwner(), eTag("collect"));
 }
 
@@ -297,6 +337,13 @@
             item.consumed = 0;
         }
     });
+    // Judged after the last key, since the keys may come in any order. Step sets a pursuit only
+    // while the flag is raised, so a working task with neither flag, timer nor sub task has
+    // nothing left to carry it on. Reported here and not in Step, which would repeat it every
+    // think.
+    const bool canGoOn = m_resetPursueTask || m_collectTimer.Running() || GetCurrentTask();
+    if (GetStatus() == TASK_WORKING && m_loot.Get() && !canGoOn)
+        WarnCollect(__LINE__, "Load: working without a sub task or a timer, the task may wait without end", GetOwner(), m_loot.Get());
 }
 
 }  // namespace Game::AI
